The log threshold is a single value for the whole process. To see debug lines from one channel, a developer has to turn on debug for every channel and then search the flood, and one chatty channel cannot be quietened alone. Please let the environment variable OSTRAND_LOG_CHANNELS give named channels their own level, as in "bluetooth=debug,coex=error". An entry should name a category, a subsystem with a trailing slash, or both as "subsystem/category". Capture sinks must still receive every level, and nothing may change when the variable is unset.

The decision whether a message goes out is made in two places. Channel::isEnabled compares the level with thresholdStore().load() and also returns true when a capture sink exists. Channel::write repeats the comparison after the sinks are served, and returns early when the level is below the stored value. Both comparisons use the same process-wide number. Neither looks at fSubsystem or fCategory, although a Channel carries both.

That is the cause of the problem. The only choice on offer is how much the whole process says. With the threshold at Default, which is 2, a debug line from any channel is dropped, because Debug is 0. Setting OSTRAND_LOG_LEVEL=debug lets it through, but it does the same for every other channel. The opposite wish, to silence a single noisy channel and keep the rest, cannot be expressed at all.

The channels are already divided in a way that makes a finer choice useful. The simulator, for example, has separate channels for the categories bluetooth, coex and settings under one subsystem. Someone who is looking into the first of them has little use for debug output from the other two. The names needed for the selection therefore exist already, and only the comparison ignores them.

I could extend the syntax of OSTRAND_LOG_LEVEL, but I prefer a separate variable, OSTRAND_LOG_CHANNELS. The existing variable has a settled meaning, and threshold() reports a single value that callers save and setThreshold replaces. Mixing a list into that setting would blur what the single value stands for. With a separate variable, the process-wide threshold keeps its meaning, and the list only states exceptions to it.

A setter for one channel at run time would be another route, but it needs a declaration in the public header and a lock or an atomic structure on the path that every message takes. The need here is diagnostic: someone starts a process and wants to see one part of it. An environment variable read once covers that, and the resulting list is immutable, so threads can read it without a lock.

Each entry has the form name=level. A name without a slash is a category and matches in any subsystem. With a slash, the part before it is the subsystem and the part after it is the category, and an empty part matches anything. So "radio/" covers a whole subsystem called radio, and "radio/coex" covers exactly one channel. An entry whose two parts are both empty would be a second process-wide threshold, so I reject it.

Entries can overlap, so there has to be a rule for precedence. I let the last matching entry win. Ranking entries by how specific they are sounds clever, but a category alone and a subsystem alone are equally specific, and a tie-break would still be needed. With order as the only criterion, the user writes the broad entry first and the exception after it. The search simply runs over the list from the back.

For the level I accept all five names that levelName returns, compared exactly. Raising the level of one channel is half of the purpose, so error and fault must be available here. Comparing against levelName, instead of writing the strings out again, keeps the accepted words equal to the ones the library itself uses. An entry with an unknown level, such as "bluetooth=DEBUG", is skipped, and the other entries still count. Spaces around a name or a level are tolerated, because people tend to put one after a comma.

Take OSTRAND_LOG_CHANNELS="bluetooth=debug", a threshold of Default and no sink. At present, isEnabled(Level::Debug) on a channel with category bluetooth evaluates 0 >= 2 and returns false. With the change, the matching entry supplies 0, the comparison is 0 >= 0, and the result is true. Channel::write then tests 0 < 0, which is false, so the line goes on to the journal or to stderr. A channel with category coex matches no entry and still gets 0 >= 2, hence false.

Now take "radio/=error,bluetooth=debug". In subsystem radio, the channel coex matches only the first entry and gets Error, which is 3. A Default message there gives 2 >= 3, so it is no longer enabled, whereas today 2 >= 2 lets it pass. The channel bluetooth in radio matches both entries, and the later one gives it Debug. If the two entries are swapped, that channel gets Error instead, which is the order rule at work.

Both comparisons must change together. If only isEnabled knew about the list, a debug message would be formatted and then dropped by the second test in write. If only write knew, the message would never arrive there through the log template, since that asks isEnabled first. I therefore put the lookup into one helper, thresholdFor, which returns the level of the matching entry or, failing that, the stored threshold. The capture sinks are served before the second test, so they go on receiving every level, including messages from a channel that the list has quietened.

The remaining question is what setThreshold means for a channel named in the variable. I let the entry win even over a value set at run time. The fuzz targets call setThreshold with Fault to keep quiet, and somebody who starts one of them with a channel at debug has asked for that channel explicitly. threshold() keeps returning the process-wide value, so code that saves and restores it is unaffected. The header describes that value as the lowest level emitted, which stays exact for channels without an entry, and a comment beside the two functions states the exception.

Cost and lifetime matter because isEnabled runs for every log call. Without the variable the list is empty, so the search ends at once and the stored threshold decides as before. With it, a few string comparisons are added per call, which is acceptable for a diagnostic setting. Some channels are deliberately never destroyed because queues log at exit, so the list must not be destroyed at exit either. I allocate it once and never free it.

A test should set the variable before the process logs for the first time, since the list is read only once, so it probably needs a process of its own. It should check isEnabled without a live sink, because a sink makes every level enabled and would hide the result. The cases worth pinning down are a category entry, a subsystem entry with a trailing slash, two overlapping entries in both orders, and a malformed entry next to a good one. It should also call setThreshold and confirm that only the channels without an entry follow it.

@@ -2,7 +2,12 @@
  * Delivers a log message to in-memory capture sinks first, then, if its level reaches the
  * threshold, to the systemd journal or, failing that, to stderr. Sinks register themselves in a
  * process-wide list for as long as they live, and receive messages of every level. The threshold
- * comes from the environment on first use and can be changed at run time.
+ * comes from the environment on first use and can be changed at run time. OSTRAND_LOG_CHANNELS
+ * gives single channels a level of their own, which then replaces the threshold for them:
+ *
+ *     OSTRAND_LOG_CHANNELS="radio/=error,bluetooth=debug,radio/coex=info"
+ *
+ * An entry names a category, a whole subsystem ("radio/") or both; the last match wins.
  */
 #include "platform/log.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -40,6 +46,83 @@
 std::atomic<int> &thresholdStore() {
     static std::atomic<int> store{static_cast<int>(levelFromEnvironment())};
     return store;
+}
+
+// One entry of OSTRAND_LOG_CHANNELS. An empty subsystem or category matches any; parseRule never
+// leaves both empty.
+struct ChannelRule {
+    std::string subsystem;
+    std::string category;
+    Level level;
+
+    bool matches(const Channel &ch) const {
+        return (subsystem.empty() || subsystem == ch.subsystem()) && (category.empty() || category == ch.category());
+    }
+};
+
+// Accepts exactly the names that levelName returns.
+std::optional<Level> levelFromName(std::string_view name) {
+    for (Level level : {Level::Debug, Level::Info, Level::Default, Level::Error, Level::Fault}) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Gives nothing for an entry without "=", with an unknown level, or with no name ("" or "/").
+std::optional<ChannelRule> parseRule(std::string_view entry) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::optional<Level> level = levelFromName(trimmed(entry.substr(equals + 1)));
+    if (!level || name.empty() || name == "/") {
+        return std::nullopt;
+    }
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return ChannelRule{std::string(), std::string(name), *level};
+    }
+    return ChannelRule{std::string(name.substr(0, slash)), std::string(name.substr(slash + 1)), *level};
+}
+
+// Malformed entries are skipped; the others still count.
+std::vector<ChannelRule> rulesFromEnvironment() {
+    std::vector<ChannelRule> rules;
+    const char *value = std::getenv("OSTRAND_LOG_CHANNELS");
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (std::optional<ChannelRule> rule = parseRule(rest.substr(0, comma))) {
+            rules.push_back(std::move(*rule));
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return rules;
+}
+
+// Read once and never changed afterwards, so no lock is needed.
+const std::vector<ChannelRule> &channelRules() {
+    static const auto *rules = new std::vector<ChannelRule>(rulesFromEnvironment()); // never destroyed: see sinks
+    return *rules;
+}
+
+// The lowest level that this channel sends to the journal or stderr. Searching from the back makes
+// the last matching entry win.
+int thresholdFor(const Channel &ch) {
+    const std::vector<ChannelRule> &rules = channelRules();
+    const auto rule = std::find_if(rules.rbegin(), rules.rend(), [&](const ChannelRule &r) { return r.matches(ch); });
+    return rule != rules.rend() ? static_cast<int>(rule->level) : thresholdStore().load();
 }
 
 // The mutex guards captures. anyCapture says whether that list is non-empty; it changes only under
@@ -126,6 +209,8 @@
     return "default";
 }
 
+// Both concern the process-wide value only: a channel matched by OSTRAND_LOG_CHANNELS keeps the
+// level given there, whatever is set here.
 Level threshold() { return static_cast<Level>(thresholdStore().load()); }
 void setThreshold(Level level) { thresholdStore().store(static_cast<int>(level)); }
 
@@ -135,7 +220,7 @@
 // A capture sink enables every level, so write must test the threshold again before it goes on to
 // the journal or stderr.
 bool Channel::isEnabled(Level level) const {
-    return static_cast<int>(level) >= thresholdStore().load() || sinks().anyCapture.load();
+    return static_cast<int>(level) >= thresholdFor(*this) || sinks().anyCapture.load();
 }
 
 void Channel::write(Level level, std::string_view text) const {
@@ -150,7 +235,7 @@
             c->append(r);
         }
     }
-    if (static_cast<int>(level) < thresholdStore().load()) {
+    if (static_cast<int>(level) < thresholdFor(*this)) {
         return;
     }
     if (journalReachable()) {
